The kill test for output in a file never confirms that korvex is still running when the SIGKILL is sent. If korvex exits by itself just after the kernel line, its output may have been written out by a normal exit, yet the run is still treated as a killed one. If it exits before that line, the test waits out its full limit and then reports a timeout without showing what korvex printed. The test should fail promptly and clearly when korvex ends by itself, and show the captured output, because only a genuinely killed run proves anything here.

The test starts a shell, which runs korvex in the background with its output in out.txt and polls that file for "Using GPU kernel". When the line appears, or when n reaches limit, the shell runs kill -9 on the pid and waits for it. The status that wait returns is the only direct evidence of how korvex ended, and the script discards it. The last command in the script is the comparison of n with limit, so the shell exits with 0 whether or not the kill hit a live process.

That matters because the test is about output that survives without a normal exit. A program that returns normally flushes its stdio buffers on the way out, so its file looks complete even if each line was held back until then. Suppose korvex prints the kernel line and then exits with status 1. Today grep finds the line, kill fails because the process is gone, wait returns 1, and nobody looks at it. The shell exits with 0, "timed out" is not printed, and the checks on the text of out.txt can all succeed. With the status checked, the same run prints "status 1", and the test stops there because 1 is not 137.

The second case is an exit before the kernel line, for example with status 3 straight after start-up. Today the loop has only two ways to stop, so it keeps sleeping until n reaches limit. That is 200 rounds of 0.1 s at scale 1, or about 20 s. The failure then says that the kernel line never reached the file, which points at buffering when the real cause is that korvex stopped. The loop therefore also needs to ask whether the process still exists. With kill -0 as a third condition it ends within a round or so of the exit, n stays below limit, and the status line says 3.

The check has to sit in the shell script, because run_program only sees the shell: the exit_code and term_signal it returns belong to /bin/sh, not to the background korvex. Starting korvex directly and using the signals option of run_options would give the real signal, but those actions match on stdout that the helper captures, whereas this test needs stdout to be a regular file. So I keep the shell and let it print what wait returned. A small function next to lines_of reads that number, so a failed comparison shows the actual status instead of a missing substring.

The expected value is 128 + SIGKILL, which is 137. This is how the usual shells on Linux report a child ended by that signal. I compare for equality and not for anything above 128, because a crash also gives a status above 128: a segmentation fault is 139, and it must not pass for our kill. If the status line is missing altogether, the function returns -1, which fails the comparison too.

One detail of kill -0 needs care: it still succeeds for a child that has exited but has not been reaped. The shell collects finished children while it waits for grep and sleep, so the condition turns false by the next round at the latest, and a later wait on the pid still returns the remembered status. The timeout keeps its own message. A korvex that hangs is killed at the limit and does report 137, so the "timed out" check has to stay alongside the status check.

Both failures are hard to understand without the file, so out.txt should be read before these two checks and included in their messages. The status message also carries the shell's stderr. For a run that is really killed, the wait for the kernel line and the content checks stay as they are, and the status check pins down one more fact: the process that wrote those lines was ended by SIGKILL.

@@ -2,6 +2,7 @@
 // line is there as soon as korvex prints it, and korvex.log has it too.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,16 @@
   return lines;
 }
 
+// How korvex ended, from the "status N" line the shell prints after its wait:
+// 128 + the signal for a killed run, -1 when there is no such line.
+int reported_status(const std::string& shell_out) {
+  const std::string label = "status ";
+  for (const std::string& line : lines_of(shell_out)) {
+    if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(OutputOnKill, AKilledRunKeepsEveryLinePrintedBeforeTheKill) {
@@ -29,24 +40,35 @@
   // SIGKILL once the file shows the kernel line of the stage, or after 20 s
   // (times a slower build's KORVEX_TEST_TIME_SCALE). The first class of this
   // stage takes far longer than that, and nothing flushes the output before
-  // it ends.
+  // it ends. If korvex ends by itself, the shell stops waiting for the line;
+  // it always prints the status of korvex, so that such a run is not taken
+  // for a killed one.
   run_options o;
   o.program = "/bin/sh";
   o.args = {"-c",
             "s=${KORVEX_TEST_TIME_SCALE:-1}; s=${s%%.*}; [ \"${s:-0}\" -ge 1 ] 2>/dev/null || s=1;"
             "limit=$((200 * s));"
             "\"$0\" -tf 66362159 73 74 > out.txt 2>&1 & pid=$!; n=0;"
-            "while ! grep -q 'Using GPU kernel' out.txt && [ $n -lt $limit ]; do"
+            "while ! grep -q 'Using GPU kernel' out.txt && [ $n -lt $limit ]"
+            "  && kill -0 $pid 2>/dev/null; do"
             "  sleep 0.1; n=$((n+1)); done;"
-            "kill -9 $pid; wait $pid; [ $n -lt $limit ] || echo 'timed out'",
+            "kill -9 $pid; wait $pid; echo \"status $?\";"
+            "[ $n -lt $limit ] || echo 'timed out'",
             korvex_test::korvex_binary()};
   o.cwd = dir.path();
   o.env["KORVEX_CPU_DEVICE"] = "mp=2";
   const auto r = run_program(o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.out.find("timed out"), std::string::npos) << "the kernel line never reached the file";
+  const std::string out = dir.read("out.txt");
+  ASSERT_EQ(r.out.find("timed out"), std::string::npos)
+      << "the kernel line never reached the file:\n"
+      << out;
+  // a normal exit flushes the output, so only a killed run proves anything
+  ASSERT_EQ(reported_status(r.out), 128 + SIGKILL)
+      << "korvex was not ended by the kill; its output:\n"
+      << out << "\nthe shell's stderr:\n"
+      << r.err;
 
-  const std::string out = dir.read("out.txt");
   EXPECT_NE(out.find("korvex v0.23.4"), std::string::npos) << out;
   EXPECT_NE(out.find("self-test PASSED!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Starting trial factoring M66362159 from 2^73 to 2^74"), std::string::npos)
